The round-trip checks in the decoder fuzzer spell out the same steps for each of the three coders, and the cases that decode 8-bit planes each set up their own output buffers. The coder checks also share one decode buffer, so a decoder that writes nothing can pass on what the previous one left there. Please remove this repetition. Each coder should be checked on fresh buffers, with its code length verified before decoding. Input layout, case numbers, exact output sizes and every existing check must stay, so that saved inputs keep their meaning.

The body of `round_trips` does one thing three times. It codes the values, compares the code's length with the buffer, decodes, and compares the result with the input. The rla, vertigo and symbolics versions differ only in the functions they call and in what each decoder reports. The shared steps are written out each time, in a slightly different order, so a reader has to compare three long conditions to see that they mean the same.

The differences in order are not harmless. The rla and symbolics checks test `coded` against the buffer size before they decode, because `||` evaluates from the left. The vertigo check calls `vertigo_decode_plane` with `coded` first and tests `coded > code.size()` only afterwards. If that coder ever returned a length beyond the buffer, the decoder would be handed a size larger than the bytes behind it, and the failure would point at the decoder instead of the coder.

The shared `back` vector is the more interesting weakness. After the rla check passes, `back` holds exactly the input values, and nothing clears it before the vertigo decoder runs. The `memcmp` that follows therefore cannot tell a correct decode from a decode that left the buffer alone. The symbolics check inherits `back` in the same state.

Take the three values 5, 5, 5. The rla round trip leaves 5, 5, 5 in `back`. Suppose a broken `vertigo_decode_plane` advanced `used` to `coded` but stored nothing. Under the present lines `used != coded` is false, `memcmp` finds equal bytes, and the input passes. With a new zeroed buffer for each coder, `back` is 0, 0, 0 at that point, `memcmp` differs and the fuzzer aborts. An input made only of zeros would still hide such a fault, but any other value that stays unwritten exposes it.

I could fix the stale contents alone with a fill between the coders, and move the vertigo length test up a line. That would leave three copies of the sequence, and a fourth coder would have to repeat the same precautions. A single `round_trip` helper that owns both vectors makes the order and the fresh buffers a property of the code, so it solves the repetition and the weakness together. `round_trips` then only states the room each code gets and what its decoder must report.

The three encoders have the same shape: input pointer, count, output pointer, and a `size_t` result. The only difference is that `rla_encode` and `vertigo_encode_plane` take an `int` count while `sym_encode_values` takes a `size_t`. I make the count type a template parameter deduced from the function pointer, and cast `size` to it inside the helper. This lets me pass the encoders by name, and the local `n` in `round_trips` is no longer needed. The cast to `int` for the first two is the same conversion as today.

The decoders do not share a shape, so I pass those as lambdas returning whether the decoder was satisfied. The rla one requires the return value to equal `long(size)`. The vertigo one requires `used == coded`, and the comment about consuming exactly the coder's bytes moves there. The symbolics one requires a result of 0 and `stored == size`, starting from a `reference` of 0. Bending all three into one common signature would need wrappers anyway, and the lambdas keep the specific condition beside the call it belongs to.

The buffer sizes must not drift, because exact sizes are what let a write past the end be noticed. For 300 values the run-length coders get 300 + 426 / 127, which is 303 bytes, both now and afterwards. The symbolics code gets (2700 + 15) / 16 * 2, which is 338 bytes. The helper allocates exactly `room` bytes and compares `coded` with `room`, so the bound is the same number as `code.size()` or `bits.size()` today. The early return for an empty input also stays, so the helper is never called with zero values.

The switch has a milder form of the same repetition. Cases 1, 4 and 6 each create one vector of `width` bytes, case 5 creates three, and case 2 creates four together with an array of pointers to them. All of these are separate buffers of exactly `width` bytes, so I prepare four such buffers once before the switch and let each case use as many as it needs. I name the pointers `planes`, so that they do not clash with the local `out` that case 3 declares for its own differently sized output.

I considered one block of 4 * `width` bytes cut into four parts, which would save allocations. It would be worse for this job: with a width of 10, a write to index 10 of the first plane would land silently in the second. Four vectors keep each plane's end at the end of its own allocation, as in the present cases 2 and 5. The price is up to four small allocations on inputs whose case does not use them, which I accept for the shorter switch.

The calls themselves keep their arguments. `rla_decode`, `vertigo_decode_plane` and `art24_decode_plane` get the first plane and `width`, `getalias` gets the first three with the same choice between 8 and 24, and `soft_decode_packet` gets the whole array. Case 1 still aborts when the decoder claims more than `width` bytes. Since case labels and parameter use are untouched, an input that reaches a given decoder today reaches it afterwards with the same code bytes and the same width.

Nothing outside this fuzzer has to change, since it calls the coders through the declarations it already uses. No valid coder should start failing: the decoders' contracts say they fill the whole output when the code is complete, so a fresh buffer asks for nothing new. What is worth pinning down is a run over inputs that reach the round trips with a single value, with 127 and 128 values where the spare byte count goes from 1 to 2, and with mixed runs and literals. Temporarily making a decoder skip its writes would also confirm that the stricter comparison catches it.

@@ -18,31 +18,39 @@
 
 namespace {
 
+// Codes the values with encode into exactly room bytes and aborts unless the code fits, decode
+// accepts it and gives the same bytes back. Both buffers are new, so no coder sees what another left.
+template <typename Count, typename Decode>
+void round_trip(const uint8_t* values, size_t size, size_t room, size_t (*encode)(const uint8_t*, Count, uint8_t*),
+                Decode decode) {
+  std::vector<uint8_t> code(room), back(size);
+  const size_t coded = encode(values, static_cast<Count>(size), code.data());
+  if (coded > room || !decode(code.data(), coded, back.data()) || memcmp(back.data(), values, size) != 0) abort();
+}
+
 // Codes the values with three coders and aborts unless each output fits its buffer and decodes
 // back to the same bytes.
 void round_trips(const uint8_t* values, size_t size) {
   if (size == 0) return;
-  const int n = static_cast<int>(size);
   // One spare byte for each started block of 127 values: 300 values get room for 303 bytes.
-  std::vector<uint8_t> code(size + (size + 126) / 127), back(size);
-  size_t coded = rla_encode(values, n, code.data());
-  if (coded > code.size() || rla_decode(code.data(), coded, back.data(), size) != long(size) ||
-      memcmp(back.data(), values, size) != 0)
-    abort();
-  coded = vertigo_encode_plane(values, n, code.data());
-  size_t used = 0;
-  vertigo_decode_plane(code.data(), coded, &used, back.data(), size);
-  // The decoder must consume exactly the bytes the coder wrote.
-  if (coded > code.size() || used != coded || memcmp(back.data(), values, size) != 0) abort();
+  const size_t run_room = size + (size + 126) / 127;
+  round_trip(values, size, run_room, rla_encode, [&](const uint8_t* code, size_t coded, uint8_t* back) {
+    return rla_decode(code, coded, back, size) == long(size);
+  });
+  round_trip(values, size, run_room, vertigo_encode_plane, [&](const uint8_t* code, size_t coded, uint8_t* back) {
+    size_t used = 0;
+    vertigo_decode_plane(code, coded, &used, back, size);
+    // The decoder must consume exactly the bytes the coder wrote.
+    return used == coded;
+  });
   // 9 bits per value, rounded up to whole 16-bit words: 10 values take 90 bits, which is 6 words
   // or 12 bytes.
-  std::vector<uint8_t> bits((9 * size + 15) / 16 * 2);
-  coded = sym_encode_values(values, size, bits.data());
-  int reference = 0;
-  size_t stored = 0;
-  if (coded > bits.size() || sym_decode_values(bits.data(), coded, back.data(), size, &reference, &stored) != 0 ||
-      stored != size || memcmp(back.data(), values, size) != 0)
-    abort();
+  const size_t bit_room = (9 * size + 15) / 16 * 2;
+  round_trip(values, size, bit_room, sym_encode_values, [&](const uint8_t* code, size_t coded, uint8_t* back) {
+    int reference = 0;
+    size_t stored = 0;
+    return sym_decode_values(code, coded, back, size, &reference, &stored) == 0 && stored == size;
+  });
 }
 
 }  // namespace
@@ -57,6 +65,13 @@
   const uint8_t* in = data + 3;
   const size_t n = size - 3;
   size_t used = 0;
+  // Separate buffers of exactly width bytes for the decoders of 8-bit planes.
+  std::vector<uint8_t> buffers[4];
+  unsigned char* planes[4];
+  for (int c = 0; c < 4; ++c) {
+    buffers[c].resize(width);
+    planes[c] = buffers[c].data();
+  }
   switch (which) {
     case 0: {
       std::vector<uint32_t> out(width);
@@ -68,22 +83,12 @@
         abort();
       break;
     }
-    case 1: {
-      std::vector<uint8_t> out(width);
-      const long made = rla_decode(in, n, out.data(), out.size());
-      if (made > width) abort();
+    case 1:
+      if (rla_decode(in, n, planes[0], width) > width) abort();
       break;
-    }
-    case 2: {
-      std::vector<uint8_t> channels[4];
-      unsigned char* out[4];
-      for (int c = 0; c < 4; ++c) {
-        channels[c].resize(width);
-        out[c] = channels[c].data();
-      }
-      soft_decode_packet(in, n, &used, parameter % 4, parameter & 0xF0, out, width);
+    case 2:
+      soft_decode_packet(in, n, &used, parameter % 4, parameter & 0xF0, planes, width);
       break;
-    }
     case 3: {
       // Room for 1 to 8 times the width: width 10 with parameter 19 gives 40.
       std::vector<uint8_t> out(size_t(width) * (parameter % 8 + 1));
@@ -93,22 +98,16 @@
       if (stored > out.size()) abort();
       break;
     }
-    case 4: {
-      std::vector<uint8_t> out(width);
-      vertigo_decode_plane(in, n, &used, out.data(), out.size());
+    case 4:
+      vertigo_decode_plane(in, n, &used, planes[0], width);
       break;
-    }
-    case 5: {
-      std::vector<uint8_t> r(width), g(width), b(width);
+    case 5:
       // An odd parameter passes 8 and an even one passes 24.
-      getalias(in, n, &used, r.data(), g.data(), b.data(), width, parameter % 2 ? 8 : 24);
+      getalias(in, n, &used, planes[0], planes[1], planes[2], width, parameter % 2 ? 8 : 24);
       break;
-    }
-    case 6: {
-      std::vector<uint8_t> out(width);
-      art24_decode_plane(in, n, &used, out.data(), width);
+    case 6:
+      art24_decode_plane(in, n, &used, planes[0], width);
       break;
-    }
     default:
       round_trips(in, n);
       break;
